The offline mix tests look at very little of what a successful mix writes: a handful of samples, mostly constant, and the header in one test alone. A mix that damages frames between those samples would still pass. Gain and pan are mixed in one combination besides unity, and inputs that start in a different order than they are given are not mixed at all. Please hold the full output file, header and samples, in every successful mix, and cover more gain and pan settings, starts around a buffer end, overlapping inputs and a varied file longer than one buffer.

Three tests here produce a successful mix, and each one inspects its output in its own way. `StartsAreExactToTheFrame` mixes 3000 stereo frames and then looks at five of the 6000 samples. `LateStartLengthensTheMix` looks at four of 2010. Only `WritesPlainPcmAndOnlyWhatTheFilesHold` compares the samples in full, and only it reads header fields at all.

The gaps between those probes matter, because the mix advances in pieces that end where a wave starts, and errors would most likely sit at piece or buffer joints. Take `a.wav` at 100 with `b.wav` at 333 ms, gain 0.5 and pan -1. The present checks read the left side at frames 2663, 2664, 2763 and 2764, and the right side at frame 2664. If frame 2700 came out as 100 instead of 13014, all five checks would still hold.

The input data hides faults too. Every sample of `a.wav` is 100, so a frame that is read twice or skipped at a buffer end looks like any other frame. The varied data that `OddFile` builds could reveal such a fault, but its largest case holds 400 bytes, which is 100 frames. One buffer at 8000 Hz is 2000 frames, so varied samples never cross a buffer end in these tests.

There is also a weakness in how the output is found. The four cases of the odd-file test all write to `odd-out.wav`, and the file store is shared. The first three cases hold the same 100 frames, so their correct outputs are byte for byte identical. If the second mix reported success without writing anything, the file from the first case would satisfy every check. `LateStartLengthensTheMix` even ignores the result of `Get` and then takes an iterator 46 bytes into a vector that might be empty.

I want one function that states what a successful mix is, and every such test should go through it. `ExpectMix` takes the inputs, the expected format and the expected samples. It removes `mix.wav`, runs the mix, and checks the report's `ok` and `frames`. Then it holds the stored file to the expected one. Removing the file first means that an old output can no longer pass for a new one.

For the expected file I can use `MakeWav` with a format length of 18. That gives 12 bytes of RIFF header, 8 plus 18 bytes of format chunk and 8 bytes of data chunk header, which is the 46-byte layout the tests already assume. Comparing those 46 bytes as a block covers the old checks on the format chunk length, `cbSize` and the data size. It also covers the identifiers, the RIFF size, the rate and the block align, which are unchecked today.

I considered adding more single-sample checks to each test instead. That would be a smaller change, but every added probe still leaves frames between the probes, and each test would go on repeating the offset 46. An expected vector is just as short to write and leaves no frame out.

A plain `EXPECT_EQ` on two vectors of 6000 samples would be complete but awkward to read on failure, because a sample index has to be turned into a frame and a side by hand. So I compare the samples with `std::mismatch` and report the first difference as frame, channel, actual value and expected value. For the damaged frame 2700 above, that reads frame 2700, channel 0: 100 instead of 13014. The sizes are asserted equal first, so the three-iterator form is safe. It needs `<algorithm>`, which the file already ought to include for `std::equal`.

The start test gets three start times instead of one. At 249 ms the wave starts at frame 1992 and its 100 frames cross the first buffer end at frame 2000. At 250 ms it starts exactly on that end, and 333 ms keeps the present case at frame 2664. In each run the left side is 13014 for those 100 frames and 100 elsewhere, while the right side is 100 throughout.

Gain and pan need their own table. The pan law lowers the left side by one minus pan when pan is positive, and otherwise lowers the right side by pan plus one. For a mono sample of 1000 at gain 0.5 and pan 0.5, the left side gets 250 and the right 500, so over a bed of 100 the output is 350 and 600. I choose gains, pans and samples whose products are whole numbers in 1/4096 units, so no expectation depends on how a converter rounds. A stereo source with 1000 on the left and -600 on the right shows that the sides are scaled separately and keep their sign.

Overlap is the other missing case. Today the first input always starts at 0 and the output never has two inputs sounding beyond the end of the first. I use three mono files at 1000 Hz, where a millisecond is a frame, and list the latest one first. With 30 from frame 0 for 30 frames, -200 from frame 10 for 25 and 1000 from frame 25 for 20, the sums run 30, -170, 830, 800 and 1000 over 45 frames. I write those runs out instead of computing them in the test, so the expectation does not repeat the mixer's own addition.

I keep all values well inside the 16-bit range. What the converters do with a sum beyond that range is not settled by anything these tests rely on, so it would have to be checked separately before a test states it.

The odd-file test keeps its four cases and gains one of 12000 bytes, which is 3000 frames. Its bytes repeat every 256, or every 64 frames, and 2000 is not a multiple of 64. Restarting the file at the buffer end would therefore produce different samples and be caught. The expected samples are the last `frames * 4` bytes of the input, which is what the present code computes as well, since four bytes per frame never leave an odd size to pad.

One detail changes in the loops. A fatal assertion inside `ExpectMix` leaves only that function, so the remaining cases still run after one fails. `SCOPED_TRACE` names the case in every message, which replaces the `c.what` now streamed into each check. All the sample values tested today remain covered, because each is one element of an expected vector.

@@ -1,6 +1,8 @@
 // Offline mixing (norvane-cli mix): argument parsing, frame-exact starts, gain and pan,
-// damaged headers, refusals.
+// overlapping inputs, whole output files, damaged headers, refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ostrel32/offline_mix.h"
 #include "wave_fixtures.h"
@@ -19,6 +21,34 @@
 // MixWaveFiles takes this factory and calls it to get chunk readers and writers over the in-memory
 // files.
 std::unique_ptr<ChunkIo> MemoryIo() { return std::make_unique<RiffChunkIo>(&Files()); }
+
+// The output header is 46 bytes: the 12-byte RIFF header, an 18-byte format chunk with its
+// 8-byte header, and the 8-byte data chunk header.
+constexpr size_t kMixHeaderBytes = 46;
+
+// Mixes the inputs and holds the whole output file, header and samples, to a plain PCM file of
+// the format with exactly these samples.
+void ExpectMix(const std::vector<MixInput>& inputs, const WaveFormat& format,
+               const std::vector<int16_t>& samples) {
+  // The output of an earlier mix must not pass for this one's.
+  Files().Remove("mix.wav");
+  const MixReport r = MixWaveFiles(inputs, "mix.wav", MemoryIo);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, samples.size() / format.channels);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Files().Get("mix.wav", &out));
+  const std::vector<uint8_t> want = MakeWav(format, Samples16(samples), 18);
+  ASSERT_EQ(out.size(), want.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kMixHeaderBytes),
+            std::vector<uint8_t>(want.begin(), want.begin() + kMixHeaderBytes));
+  const auto mixed = As16(std::vector<uint8_t>(out.begin() + kMixHeaderBytes, out.end()));
+  const auto differs = std::mismatch(mixed.begin(), mixed.end(), samples.begin()).first;
+  if (differs != mixed.end()) {
+    const size_t at = size_t(differs - mixed.begin());
+    ADD_FAILURE() << "frame " << at / format.channels << ", channel " << at % format.channels
+                  << ": " << mixed[at] << " instead of " << samples[at];
+  }
+}
 
 // Each argument is a path, an optional @ with a start in milliseconds, and then optional :gain and
 // :pan; the drive-letter colon in the Windows path case must stay part of the path.
@@ -57,44 +87,79 @@
   }
 }
 
+TEST(OfflineMixTest, GainAndPanScaleEachSide) {
+  const WaveFormat stereo = PcmFormat(2, 8000, 16), mono = PcmFormat(1, 8000, 16);
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 50; ++i) sides.insert(sides.end(), {1000, -600});
+  Files().Put("bed.wav", MakeWav(stereo, Samples16(std::vector<int16_t>(2 * 100, 100))));
+  Files().Put("mono.wav", MakeWav(mono, Samples16(std::vector<int16_t>(50, 1000))));
+  Files().Put("sides.wav", MakeWav(stereo, Samples16(sides)));
+  // Pan above 0 lowers the left side by 1 - pan, below 0 the right side by pan + 1.
+  struct Case {
+    const char* file;
+    float gain, pan;
+    int left, right;
+  } cases[] = {
+      {"mono.wav", 1.0f, 0.0f, 1000, 1000},
+      {"mono.wav", 0.5f, 0.5f, 250, 500},
+      {"mono.wav", 1.0f, -0.5f, 1000, 500},
+      {"mono.wav", 2.0f, 1.0f, 0, 2000},
+      {"sides.wav", 1.0f, 0.0f, 1000, -600},
+      {"sides.wav", 0.5f, 0.5f, 250, -300},
+      {"sides.wav", 2.0f, -1.0f, 2000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " gain " << c.gain << " pan " << c.pan);
+    // 50 frames over the bed from 5 ms, frame 40, on.
+    std::vector<int16_t> want(2 * 100, 100);
+    for (size_t f = 40; f < 90; ++f) {
+      want[2 * f] = int16_t(100 + c.left);
+      want[2 * f + 1] = int16_t(100 + c.right);
+    }
+    ExpectMix({{"bed.wav"}, {c.file, 5, c.gain, c.pan}}, stereo, want);
+  }
+}
+
 TEST(OfflineMixTest, StartsAreExactToTheFrame) {
   const WaveFormat stereo = PcmFormat(2, 8000, 16), mono8 = PcmFormat(1, 8000, 8);
   Files().Put("a.wav", MakeWav(stereo, Samples16(std::vector<int16_t>(2 * 3000, 100))));
   Files().Put("b.wav", MakeWav(mono8, std::vector<uint8_t>(100, 228)));
-  // b starts 333 ms in: frame 2664, inside the first 2000-frame buffer's successor.
-  const MixReport r = MixWaveFiles({{"a.wav", 0, 1.0f, 0.0f}, {"b.wav", 333, 0.5f, -1.0f}},
-                                   "out.wav", MemoryIo);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.frames, 3000u);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Files().Get("out.wav", &bytes));
-  // The output header is 46 bytes: the 12-byte RIFF header, an 18-byte format chunk with its
-  // 8-byte header, and the 8-byte data chunk header.
-  const auto s = As16(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()));
-  ASSERT_EQ(s.size(), 6000u);
-  // 228 widens to 25828, at gain 0.5 12914; pan -1 leaves the right side alone.
-  EXPECT_EQ(s[2 * 2663], 100);
-  EXPECT_EQ(s[2 * 2664], 100 + 12914);
-  EXPECT_EQ(s[2 * 2664 + 1], 100);
-  EXPECT_EQ(s[2 * 2763], 100 + 12914);
-  EXPECT_EQ(s[2 * 2764], 100);
+  // A buffer is 2000 frames. b starts at frame 1992 and crosses the first buffer's end, at frame
+  // 2000 on that end, and at frame 2664 inside the second buffer.
+  for (const uint32_t ms : {249u, 250u, 333u}) {
+    SCOPED_TRACE(testing::Message() << "start " << ms << " ms");
+    // 228 widens to 25828, at gain 0.5 12914; pan -1 leaves the right side alone.
+    std::vector<int16_t> want(2 * 3000, 100);
+    for (size_t f = ms * 8; f < ms * 8 + 100; ++f) want[2 * f] = 100 + 12914;
+    ExpectMix({{"a.wav", 0, 1.0f, 0.0f}, {"b.wav", ms, 0.5f, -1.0f}}, stereo, want);
+  }
 }
 
 TEST(OfflineMixTest, LateStartLengthensTheMix) {
   const WaveFormat mono = PcmFormat(1, 1000, 16);
   Files().Put("c.wav", MakeWav(mono, Samples16(std::vector<int16_t>(10, 7))));
-  const MixReport r = MixWaveFiles({{"c.wav", 0, 1, 0}, {"c.wav", 2000, 1, 0}}, "o2.wav", MemoryIo);
-  ASSERT_TRUE(r.ok) << r.error;
   // The second copy starts at 2000 ms, which is frame 2000 at 1000 Hz, and holds 10 frames, so the
   // mix runs to 2010 frames with silence in the gap.
-  EXPECT_EQ(r.frames, 2010u);
-  std::vector<uint8_t> bytes;
-  Files().Get("o2.wav", &bytes);
-  const auto s = As16(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()));
-  EXPECT_EQ(s[9], 7);
-  EXPECT_EQ(s[10], 0);
-  EXPECT_EQ(s[1999], 0);
-  EXPECT_EQ(s[2000], 7);
+  std::vector<int16_t> want(2010, 0);
+  std::fill_n(want.begin(), 10, int16_t(7));
+  std::fill_n(want.begin() + 2000, 10, int16_t(7));
+  ExpectMix({{"c.wav", 0, 1, 0}, {"c.wav", 2000, 1, 0}}, mono, want);
+}
+
+TEST(OfflineMixTest, OverlappingInputsAddInAnyOrder) {
+  const WaveFormat mono = PcmFormat(1, 1000, 16);
+  Files().Put("early.wav", MakeWav(mono, Samples16(std::vector<int16_t>(30, 30))));
+  Files().Put("middle.wav", MakeWav(mono, Samples16(std::vector<int16_t>(25, -200))));
+  Files().Put("late.wav", MakeWav(mono, Samples16(std::vector<int16_t>(20, 1000))));
+  // At 1000 Hz a millisecond is a frame: early sounds in frames 0-29, middle in 10-34, late in
+  // 25-44.
+  struct Run {
+    size_t frames;
+    int16_t value;
+  } runs[] = {{10, 30}, {15, -170}, {5, 830}, {5, 800}, {10, 1000}};
+  std::vector<int16_t> want;
+  for (const Run& run : runs) want.insert(want.end(), run.frames, run.value);
+  ExpectMix({{"late.wav", 25, 1, 0}, {"early.wav", 0, 1, 0}, {"middle.wav", 10, 1, 0}}, mono, want);
 }
 
 TEST(OfflineMixTest, RefusesWhatCannotBeMixed) {
@@ -151,21 +216,16 @@
       {"65536-byte fmt, cbSize 65518", OddFile(65536, 65518, 400, 400), 100},
       {"data declares 10000 bytes, holds 400", OddFile(16, 0, 400, 10000), 100},
       {"data declares 2 GiB, holds 100", OddFile(16, 0, 100, 0x7FFFFFF0), 25},
-  };
-  for (const Case& c : cases) {
+      // Longer than one 2000-frame buffer; the bytes repeat every 64 frames.
+      {"data holds 12000 bytes", OddFile(16, 0, 12000, 12000), 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Files().Put("odd.wav", c.bytes);
-    const MixReport r = MixWaveFiles({{"odd.wav"}}, "odd-out.wav", MemoryIo);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-    EXPECT_EQ(r.frames, c.frames) << c.what;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(Files().Get("odd-out.wav", &out)) << c.what;
-    ASSERT_EQ(out.size(), 46 + c.frames * 4) << c.what;
-    EXPECT_EQ(GetU32(out, 16), 18u) << c.what;  // an 18-byte fmt chunk, cbSize 0
-    EXPECT_EQ(out[36] | out[37] << 8, 0) << c.what;
-    EXPECT_EQ(GetU32(out, 42), c.frames * 4) << c.what;
-    // Unity gain, centre: the samples come through unchanged.
-    const size_t dataAt = c.bytes.size() - (c.frames * 4 + (c.frames * 4 & 1));
-    EXPECT_TRUE(std::equal(out.begin() + 46, out.end(), c.bytes.begin() + dataAt)) << c.what;
+    // Unity gain, centre: the samples come through unchanged, behind a header with cbSize 0.
+    const size_t dataAt = c.bytes.size() - c.frames * 4;
+    const std::vector<uint8_t> held(c.bytes.begin() + dataAt, c.bytes.end());
+    ExpectMix({{"odd.wav"}}, PcmFormat(2, 8000, 16), As16(held));
   }
 }
 
